Formatting a number does more work than its text needs. Even a short result costs a copy of the full-precision digits and a grouping check for every integer digit. The file list's size column uses this, so make formatting cheaper while the resulting text stays identical.

FormatFloat prints the value to kSignificantDigits, which is 18 digits, and copies all of them into digits before RoundDigits cuts them down. A string of 18 characters exceeds the 15 that libstdc++ stores inline, so there each finite value probably costs a heap allocation, even when the picture needs only a few digits. The assembly is also fussier than necessary. It appends the integer part one character at a time with a modulo test under grouping, and it builds a temporary string from DecimalSeparator and decimals. The main window formats a size in kilobytes with "0,000.00" for a file list item, so this probably runs once per row.

The number of digits worth copying is known as soon as exponent is parsed. Rounding to keep digits needs those digits plus the first dropped one, so I parse the exponent first and copy keep + 1 digits, with at least one and at most 18. This relies on RoundDigits reading nothing beyond that first dropped digit, which I still have to check against its body. Asking snprintf for fewer digits looks tempting, but it would make the library round first and could change how halves come out, so the print stays at full precision.

For 1234.5 with "0,000.00", exponent is 4 and keep is 6. Today 18 digits are copied; afterwards only "1234500" is, which still rounds to "123450". The integer part "1234" then goes out as a first group "1" and a run "234" with the separator between them, where today four characters are each tested. With comma and point as separators, both ways give "1,234.50".

The boundaries deserve care. A negative keep still copies one digit, and a keep of 17 or more copies all 18. An empty integer part must produce no group, and lengths of three, four, six and seven digits must place separators as before. Tests should pin those lengths, a value that carries such as 9.996 giving "0,010.00", and one that vanishes such as 0.0004 giving "0,000.00".

@@ -100,13 +100,15 @@
     // |value| = 0.digits × 10^exponent
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, std::fabs(value));
-    std::string digits(1, text[0]);
-    digits.append(text + 2, kSignificantDigits - 1);
     // One more than the printed exponent, as the point moves before the first digit: 1234.5 prints
     // as 1.2345e+03 and gives 4.
     int exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
 
-    RoundDigits(digits, exponent, exponent + picture.maxDecimals);
+    // Rounding looks one digit past those it keeps, so the digits after that one are not copied.
+    const int keep = exponent + picture.maxDecimals;
+    std::string digits(1, text[0]);
+    digits.append(text + 2, static_cast<size_t>(std::max(0, std::min(keep, kSignificantDigits - 1))));
+    RoundDigits(digits, exponent, keep);
     const auto digitAt = [&](int index) {
         return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
     };
@@ -126,14 +128,17 @@
         integer.insert(0, static_cast<size_t>(picture.minIntDigits) - integer.size(), '0');
 
     std::string result = value < 0 && !zero ? "-" : "";
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // Counted from the right, padding zeros included: 7 in "0,000" gives "0,007" with a comma
-        // separator.
-        if (picture.grouping && i > 0 && (integer.size() - i) % 3 == 0)
-            result += settings.ThousandSeparator;
-        result += integer[i];
+    // Groups count from the right, padding zeros included: 7 in "0,000" gives "0,007" with a comma
+    // separator. The first group takes the one to three digits left over.
+    size_t pos = integer.size();
+    if (picture.grouping && pos > 3)
+        pos = (pos - 1) % 3 + 1;
+    result.append(integer, 0, pos);
+    for (; pos < integer.size(); pos += 3) {
+        result += settings.ThousandSeparator;
+        result.append(integer, pos, 3);
     }
     if (!decimals.empty())
-        result += settings.DecimalSeparator + decimals;
+        result.append(settings.DecimalSeparator).append(decimals);
     return result;
 }
